The tests for printed script errors leave parts of the printed source line unchecked. Where a script line holds bytes that are no UTF-8, just the caret is compared, so a wrong replacement character would go unnoticed, and control bytes have no case. Cutting is tested just for a line cut on both sides of the place. Please check the printed line together with its caret in the column cases, including control bytes and a UTF-8 sequence cut short. Please also cover a line exactly as wide as the terminal, a line cut on its right side, and a cut line whose place is at its end.

PrintedErrorText promises two things for a script error with a place: the script's line made fit for a terminal, and a caret that stands under the right character of that line. The column test looks at the second promise only. It takes everything after the last inner line feed of the printed text and compares it with the expected caret line. The source line printed above the caret is never compared there, although the caret's position means something only in relation to that line.

The gap matters most for the case with the bytes 0x80 and 0xE3 between quotes. app/error_text.h says that such bytes show as U+FFFD, and the comment above the test repeats it. Yet if the program printed a question mark for each byte, or passed the raw bytes through, the caret would still be seven blanks and a "^", and the test would pass. The header says the same of control bytes, and none of the column cases contains one.

The cutting of long lines has a similar hole. LongLinesAreCutAroundThePlace puts 150 characters on each side of the name, so a mark is expected at both ends. A program that always printed both marks, whether or not anything was cut there, would satisfy it. That test also says nothing about the boundary: the header cuts a line wider than the given columns, so a line of exactly that width has to come out whole.

Both tests pick the printed text apart with find, rfind and substr, each in its own way. More cases in that style would mean more index arithmetic, so I want one helper, LinesOf, that prints an error and returns its message line, source line and caret line. The column test currently includes the final line feed in its comparison, and I must not lose that. The helper therefore joins the three lines with line feeds again and expects the result to equal the whole printed text. A missing final line feed or a fourth line fails there.

For the column cases I considered giving each one its expected source line. In the cases with wide characters, the combining mark and the tab, that would repeat the script's line byte for byte and make the table harder to read. So CaretCase gets a member shown that may stay empty, which means that the line is printed as the script has it. The loop picks c.line or c.shown accordingly, and every case now checks both lines. The member has a default initializer, so the cases that leave it out remain valid aggregate initialization without a missing-field warning.

Take the existing input "'\x80\xE3' + x" with offset 7. Under the present lines only the caret, seven blanks and "^", is compared. Under the new lines the same caret is expected, and the source line must also be a quote, two U+FFFD characters, a quote and " + x". Two further cases expect the same output: the control bytes 0x01 and 0x08, and the sequence 0xE3 0x81, which lacks its third byte. The engine's column rule counts each byte that starts no valid sequence as one character, so two replacement characters are right for the short sequence as well.

For the exact width I build a line of 40 columns: five characters of "x := ", 28 letters and the seven of " + Nope". The name starts at offset 36. Printed at 40 columns, the source line must equal the script's line and the caret must follow 36 blanks. Printed at 39 columns, the same error must contain a cut mark. I keep the place on the name and not behind the end of the line, because whether a caret in column 41 should count towards the width is a question the header does not settle.

The one-sided cuts need two inputs. With "x + " followed by 150 letters and the place at offset 0, nothing can be missing on the left, so the output has to begin with "x + a", end with the mark and have a bare "^" below it. The mark is three bytes but one column, so the line's size less two must not exceed 40. For the other side I extend the test of a place at the end of a line: 150 letters with offset 150. That line has to start with the mark and end with a letter, and the caret stands one column behind that letter. I leave the total width out of this check for the same reason as above.

I do not pin how many characters remain on each side of a cut. The header says that the line is cut around the place but not how the columns are shared out, and a test that fixes the split would fail on a harmless change. The existing long-line test is just as careful, and it keeps its checks on both marks, on the width and on the name under the caret.

Once that test uses the helper, its message line is available at no cost, so I also expect it to be "s.krv:1:154: m". The cut mark moves to a constant at the top, since four tests now need it. The only new include is <sstream>, for reading the lines back.

The expectations rest on the header's description and on the existing tests, not on how PrintedErrorText does its work. They should therefore hold for the program as it is, but that still has to be confirmed by running the suite. If one of them fails, I would first ask whether the program breaks its own description before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,28 @@
   error.Place().InSource = in_source;
   error.Place().InRunText = in_run_text;
   return EScriptFailure(error, "s.krv", source, code_page);
+}
+
+// The mark "…" where a line is cut: three bytes, one column.
+constexpr char kCut[] = "\xE2\x80\xA6";
+
+// What is printed for a script error with a place in the script, without the line feeds.
+struct PrintedLines {
+  std::string message;
+  std::string source;
+  std::string caret;
+};
+
+PrintedLines LinesOf(const EScriptFailure& error, std::size_t columns) {
+  const std::string printed = PrintedErrorText(error, "tavrel", columns);
+  std::istringstream in(printed);
+  PrintedLines lines;
+  std::getline(in, lines.message);
+  std::getline(in, lines.source);
+  std::getline(in, lines.caret);
+  // These three lines and nothing else.
+  EXPECT_EQ(printed, lines.message + "\n" + lines.source + "\n" + lines.caret + "\n");
+  return lines;
 }
 
 TEST(ErrorText, PrintsTheCompilersFormWithLineAndCaret) {
@@ -41,6 +64,11 @@
 
 TEST(ErrorText, APlaceAtTheEndOfTheLineHasItsCaretBehindIt) {
   EXPECT_EQ(PrintedErrorText(Failure("m", {1, 4, 3}, {}, {"a +"}), "tavrel", 100), "s.krv:1:4: m\na +\n   ^\n");
+  // The same for a line that is cut: only its start is missing.
+  const PrintedLines printed = LinesOf(Failure("m", {1, 151, 150}, {}, {std::string(150, 'a')}), 40);
+  ASSERT_EQ(printed.source.substr(0, 3), kCut);
+  EXPECT_EQ(printed.source.back(), 'a');
+  EXPECT_EQ(printed.caret, std::string(printed.source.size() - 2, ' ') + "^");
 }
 
 TEST(ErrorText, ShiftJisLinesKeepTheirBytesAndCountCharacters) {
@@ -55,23 +83,28 @@
   std::string line;
   std::size_t offset;
   std::string caret;
+  // The line as printed; empty when it is printed as the script has it.
+  std::string shown = {};
 };
 
 // The caret stands under its character as a terminal draws the line: wide and fullwidth characters
-// take two columns, combining marks none, tabs stay tabs, and a byte that is no UTF-8 (shown as
-// U+FFFD) one.
+// take two columns, combining marks none, tabs stay tabs, and a control byte or a byte that is no
+// UTF-8 (each shown as U+FFFD) one.
 TEST(ErrorText, TheCaretCountsColumnsAsTheTerminalDrawsThem) {
   const CaretCase cases[] = {
       {"result := '\xE3\x81\x82\xE3\x81\x84' + x", 21, std::string(19, ' ') + "^"},
       {"'\xEF\xBC\xA1' + x", 8, std::string(7, ' ') + "^"},
       {"'e\xCC\x81' + x", 8, std::string(6, ' ') + "^"},
       {"\t'\xE3\x81\x82' + x", 9, "\t" + std::string(7, ' ') + "^"},
-      {"'\x80\xE3' + x", 7, std::string(7, ' ') + "^"},
+      {"'\x80\xE3' + x", 7, std::string(7, ' ') + "^", "'\xEF\xBF\xBD\xEF\xBF\xBD' + x"},
+      {"'\xE3\x81' + x", 7, std::string(7, ' ') + "^", "'\xEF\xBF\xBD\xEF\xBF\xBD' + x"},
+      {"'\x01\x08' + x", 7, std::string(7, ' ') + "^", "'\xEF\xBF\xBD\xEF\xBF\xBD' + x"},
   };
   for (const CaretCase& c : cases) {
-    const std::string printed =
-        PrintedErrorText(Failure("m", {1, 1, static_cast<std::uint32_t>(c.offset)}, {}, {c.line}), "tavrel", 100);
-    EXPECT_EQ(printed.substr(printed.rfind('\n', printed.size() - 2) + 1), c.caret + "\n") << c.line;
+    const PrintedLines printed =
+        LinesOf(Failure("m", {1, 1, static_cast<std::uint32_t>(c.offset)}, {}, {c.line}), 100);
+    EXPECT_EQ(printed.source, c.shown.empty() ? c.line : c.shown) << c.line;
+    EXPECT_EQ(printed.caret, c.caret) << c.line;
   }
 }
 
@@ -83,16 +116,30 @@
   EXPECT_EQ(ShownErrorText(std::runtime_error("no display")), "no display");
 }
 
+TEST(ErrorText, ALineAsWideAsTheTerminalIsNotCut) {
+  const std::string line = "x := " + std::string(28, 'a') + " + Nope";
+  const EScriptFailure error = Failure("m", {1, 37, 36}, {}, {line});
+  const PrintedLines whole = LinesOf(error, 40);
+  EXPECT_EQ(whole.source, line);
+  EXPECT_EQ(whole.caret, std::string(36, ' ') + "^");
+  // With one column less it is.
+  EXPECT_NE(LinesOf(error, 39).source.find(kCut), std::string::npos);
+}
+
+TEST(ErrorText, ALineCutOnTheRightHasNoMarkOnTheLeft) {
+  const PrintedLines printed = LinesOf(Failure("m", {1, 1, 0}, {}, {"x + " + std::string(150, 'a')}), 40);
+  EXPECT_EQ(printed.source.substr(0, 5), "x + a");
+  EXPECT_EQ(printed.source.substr(printed.source.size() - 3), kCut);
+  EXPECT_LE(printed.source.size() - 2, 40u);
+  EXPECT_EQ(printed.caret, "^");
+}
+
 TEST(ErrorText, LongLinesAreCutAroundThePlace) {
   const std::string line = std::string(150, 'a') + " + Nope + " + std::string(150, 'b');
-  const std::string printed = PrintedErrorText(Failure("m", {1, 154, 153}, {}, {line}), "tavrel", 40);
-  const std::size_t first = printed.find('\n');
-  const std::size_t second = printed.find('\n', first + 1);
-  const std::string shown = printed.substr(first + 1, second - first - 1);
-  const std::string caret = printed.substr(second + 1, printed.size() - second - 2);
-  const std::string cut = "\xE2\x80\xA6";
-  ASSERT_EQ(shown.substr(0, 3), cut);
-  ASSERT_EQ(shown.substr(shown.size() - 3), cut);
+  const auto [message, shown, caret] = LinesOf(Failure("m", {1, 154, 153}, {}, {line}), 40);
+  EXPECT_EQ(message, "s.krv:1:154: m");
+  ASSERT_EQ(shown.substr(0, 3), kCut);
+  ASSERT_EQ(shown.substr(shown.size() - 3), kCut);
   // 40 columns: the two cut marks are one column each.
   EXPECT_LE(shown.size() - 4, 40u);
   // Under the caret (counted in columns; the leading mark is one) stands the name.
